RealtimeGuard proves that the audio path takes no blocking locks, but today it counts only plain mutex locks. A thread that waits on a read-write lock, or on a mutex or read-write lock with a deadline, can stall the audio just as badly, and locks() still reports 0. Please make locks() include read and write locks on a pthread read-write lock, and the timed forms of those and of the mutex lock, including the ones that take a clock where glibc offers them. Try-locks stay uncounted, and plain mutex locks count as they do now.

The lock side of this guard rests on one interposed function. The file defines its own pthread_mutex_lock, adds one to lockCount while guardDepth is above zero, and passes the call to the real function, which it finds with dlsym and RTLD_NEXT. RealtimeGuard::locks() returns lockCount minus the baseline that the guard stored in startLocks. The number is therefore only as complete as the set of lock functions that reach that increment, and at present the set has one member.

That is too narrow for what the guard is used to prove. The comment above the function says that blocking locks are counted and that try-locks are left out because they never wait. By that rule, pthread_rwlock_rdlock and pthread_rwlock_wrlock belong in the count, since a reader can wait for a writer and a writer can wait for readers. The same holds for pthread_mutex_timedlock, which can sleep until its deadline. None of them passes through pthread_mutex_lock, so none of them is counted.

The gap matters in ordinary C++ and not just in C code. In libstdc++ on Linux, std::shared_mutex is normally built on pthread_rwlock_t, and std::timed_mutex uses the timed mutex calls for try_lock_for and try_lock_until. Someone who replaces a std::mutex on the audio path with a std::shared_mutex would see the lock count fall to 0 although the thread can still block. Several tests in the program expect guard.locks() to equal 0, and such a change would pass them for the wrong reason.

Take a guard built when lockCount is 5, on a thread that then calls pthread_rwlock_rdlock once and pthread_rwlock_wrlock once on two different locks. Today both calls go straight to the library, lockCount stays at 5, and locks() returns 0. With both functions interposed, lockCount reaches 7 and locks() returns 2. A single pthread_mutex_lock in the same span gives 1 today and gives 1 afterwards.

The deadline case deserves its own example, because the call can fail. Suppose another thread holds a mutex and the guarded thread calls pthread_mutex_timedlock with a deadline a few milliseconds ahead. The call waits and returns ETIMEDOUT without the lock. Today locks() gives 0 for it. I want it to give 1, because the harm to the audio thread is the waiting, whether or not the lock is obtained in the end. The present code already counts a mutex lock before calling the real function, and keeping that order gives the timed forms the right result without inspecting any return value.

I interpose each function by name instead of trying to catch waiting at a lower level. Watching futex calls, for instance, would miss an uncontended lock, and an uncontended lock is exactly what a single-threaded test produces. The guard's existing rule is that requesting a blocking lock is already a violation, and replacing the functions that can wait applies that rule directly. It also keeps the mechanism the file already uses for the mutex.

There are eight new functions. Five are the timed mutex lock, the two plain read-write locks and the two timed read-write locks. The other three take a clock: pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. I include these three because a recent libstdc++ probably uses them when a wait is measured against the steady clock, which is the case for try_lock_for. Covering only the older timed names would leave the most common C++ form of a timed lock uncounted.

The clock forms arrived in glibc 2.30, so I put them behind __GLIBC_PREREQ (2, 30). With an older glibc, dlsym would find no further definition and return nullptr, so a replacement would have nothing to hand its call to. Leaving the three out of such a build loses nothing, because that library does not offer them either.

Copying the lookup out of pthread_mutex_lock eight times would bury the few parts that differ. I move the load, the dlsym call and the store into a small template, nextDefinition, which takes the caller's atomic and the function name. Each replacement keeps its own static atomic, because the pointer types differ and each name resolves to a different function. Two threads that race on a first call both look up the same symbol and store the same pointer, as they can today, so the acquire and release ordering carries over unchanged.

The increment moves into countLock, next to countAllocation and countFree, so the guardDepth test for locks stands in one place. In pthread_mutex_lock the count now comes before the lookup of the real function, where today it comes just after. That makes no difference to the result: the call is still counted before any waiting starts, and it still adds one.

The replacements must not change how a lock behaves for the program. Each one passes its arguments through untouched, including the clock and the deadline pointer, and returns whatever the real function returns, so ETIMEDOUT, EDEADLK and the rest reach the caller as before. Outside a guard, the extra work is one atomic load and one thread-local test. The functions stay inside the section that ThreadSanitizer builds leave out, so counting remains off there, while AddressSanitizer builds get the new functions along with the existing mutex one.

Try-locks keep their exemption. I add no replacement for pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock or pthread_mutex_trylock, so the usual real-time pattern of trying and moving on is not penalised. A timed lock whose deadline has already passed behaves much like a try-lock, but I still count it. Telling the two apart would mean reading the clock inside the replacement, and a deadline on the audio path is suspicious in any case.

A test should pin down one request of each kind on an otherwise quiet thread. A shared lock and an exclusive lock on a std::shared_mutex should give locks() equal to 2, and a timed request against a lock held by another thread should give 1 even though it fails. A try-lock should give 0. These checks need to be skipped when RealtimeGuard::counts is false. The existing expectation that locks() is at least 1 is probably about a plain mutex, and that path still adds one per call.

One consequence has to be checked: an audio path that does take a read-write or timed lock under a guard will now fail its zero-lock expectation. That would be a correct finding, but the real-time tests should be run with this in mind, the noise suppressor's runtime included. Finally, the comment at the top names pthread_mutex_lock as the only lock replaced, so it has to name the wider set. The lock counter and locks() also deserve a line each saying that they count requests, whether or not the lock is obtained.

@@ -1,17 +1,19 @@
 /*
  * Replaces the global operator new and delete, the C allocation functions (except under
- * AddressSanitizer) and pthread_mutex_lock. Each call bumps a per-thread counter while at least
- * one RealtimeGuard is alive on that thread. A guard records the three counters when it is built
- * and reports how far each has moved since; the counters themselves never reset. The replacements
- * hand the real work to glibc's internal entry points, or to the next pthread_mutex_lock the
- * dynamic linker finds. Under ThreadSanitizer only the guard's bookkeeping is compiled, so nothing
- * ever increments.
+ * AddressSanitizer) and these pthread locks: pthread_mutex_lock, pthread_rwlock_rdlock,
+ * pthread_rwlock_wrlock and the forms of the three that take a deadline. Each call bumps a
+ * per-thread counter while at least one RealtimeGuard is alive on that thread. A guard records the
+ * three counters when it is built and reports how far each has moved since; the counters themselves
+ * never reset. The replacements hand the real work to glibc's internal entry points or, for a lock,
+ * to the next definition of the same function the dynamic linker finds. Under ThreadSanitizer only
+ * the guard's bookkeeping is compiled, so nothing ever increments.
  */
 #include "support/RealtimeGuard.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -41,6 +43,8 @@
 // at allocationCount 40 and read at 43, a guard reports 3.
 thread_local long allocationCount = 0;
 thread_local long freeCount = 0;
+// One per request for a lock that may wait: a mutex or either side of a read-write lock, with or
+// without a deadline.
 thread_local long lockCount = 0;
 } // namespace
 
@@ -62,6 +66,8 @@
 {
     return freeCount - startFrees;
 }
+// Requests, not acquisitions: a timed lock that gives up at its deadline has still held up the
+// thread, so it is part of this number.
 long RealtimeGuard::locks() const noexcept
 {
     return lockCount - startLocks;
@@ -83,6 +89,13 @@
 {
     if (guardDepth > 0 && p != nullptr)
         ++freeCount;
+}
+
+// Called before the lock itself, so a lock that has to wait is counted as soon as it is requested.
+void countLock() noexcept
+{
+    if (guardDepth > 0)
+        ++lockCount;
 }
 
 // The allocator's own entry points, so that a block is counted once, by whichever door it came in.
@@ -138,6 +151,21 @@
 {
     countFree (p);
     rawFree (p);
+}
+
+// The real function behind a replacement in this file: dlsym with RTLD_NEXT finds the definition
+// that the replacement hides. It is looked up once and kept in the cache the replacement passes in,
+// one cache per function.
+template <typename Fn>
+Fn nextDefinition (std::atomic<Fn>& cache, const char* name) noexcept
+{
+    auto fn = cache.load (std::memory_order_acquire);
+    if (fn == nullptr)
+    {
+        fn = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+        cache.store (fn, std::memory_order_release);
+    }
+    return fn;
 }
 } // namespace
 
@@ -306,22 +334,77 @@
 }
 #endif
 
-// Blocking locks are counted; try-locks are not, since they never wait.
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    using LockFn = int (*) (pthread_mutex_t*);
-    // The real function is looked up once and cached; dlsym with RTLD_NEXT finds the definition
-    // that this one hides.
-    static std::atomic<LockFn> real{nullptr};
-    auto fn = real.load (std::memory_order_acquire);
-    if (fn == nullptr)
-    {
-        fn = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        real.store (fn, std::memory_order_release);
-    }
-    // Counted before the call, so a lock that has to wait is counted as soon as it is requested.
-    if (guardDepth > 0)
-        ++lockCount;
-    return fn (mutex);
-}
-#endif
+// Blocking locks are counted, those with a deadline included; try-locks are not, since they never
+// wait.
+extern "C"
+{
+    int pthread_mutex_lock (pthread_mutex_t* mutex)
+    {
+        using LockFn = int (*) (pthread_mutex_t*);
+        static std::atomic<LockFn> real{nullptr};
+        countLock();
+        return nextDefinition (real, "pthread_mutex_lock") (mutex);
+    }
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        using LockFn = int (*) (pthread_mutex_t*, const timespec*);
+        static std::atomic<LockFn> real{nullptr};
+        countLock();
+        return nextDefinition (real, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+    // A reader waits for a writer and a writer for everyone, so both sides count.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        using LockFn = int (*) (pthread_rwlock_t*);
+        static std::atomic<LockFn> real{nullptr};
+        countLock();
+        return nextDefinition (real, "pthread_rwlock_rdlock") (lock);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        using LockFn = int (*) (pthread_rwlock_t*);
+        static std::atomic<LockFn> real{nullptr};
+        countLock();
+        return nextDefinition (real, "pthread_rwlock_wrlock") (lock);
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        using LockFn = int (*) (pthread_rwlock_t*, const timespec*);
+        static std::atomic<LockFn> real{nullptr};
+        countLock();
+        return nextDefinition (real, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        using LockFn = int (*) (pthread_rwlock_t*, const timespec*);
+        static std::atomic<LockFn> real{nullptr};
+        countLock();
+        return nextDefinition (real, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+// The forms that name a clock exist from glibc 2.30 on; before that there is no real function to
+// hand the call to.
+#if __GLIBC_PREREQ(2, 30)
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        using LockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+        static std::atomic<LockFn> real{nullptr};
+        countLock();
+        return nextDefinition (real, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        using LockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+        static std::atomic<LockFn> real{nullptr};
+        countLock();
+        return nextDefinition (real, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        using LockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+        static std::atomic<LockFn> real{nullptr};
+        countLock();
+        return nextDefinition (real, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
+    }
+#endif
+}
+#endif
